The label checks for DrawSystem are thinner than the drawing they cover. Time labels are compared by position only for the first two divisions, the labels of two pen pairs only on the top row, and value labels with only four divisions. Some tests also dereference a label lookup without checking it, so a missing label would crash the test run instead of failing one test. Please check the text, colour and place of the labels on every division in these tests, cover other numbers of value divisions, and have a missing label reported as an ordinary failure that names it.

The need comes from how these tests look labels up. FindText returns the first recorded Text call with a given string, or null. Several tests go straight from that result to a member, for example FindText(surface, "100")->color in the ColorNoBgd test and FindText(surface, "50,0")->y1 in the test with two pairs. If DrawSystem stopped drawing such a label, the test would read through a null pointer. The process would most likely end there, and the tests after it would not report at all.

The second weakness is coverage. The time grid test requires sixteen grid lines, but it compares coordinates for only the first two lines and the labels "07:00" and "07:30". For the last label, "14:30", it asks only that the text exists. An error that grows with the division number, or a label that drifts away from its line halfway across the plot, would pass.

The value side has the same pattern. With two pairs of pens, only the top label of each pen is checked, although the stacking applies on each division. The test for a single pair covers all five rows, but for pen 2 it checks x1 and the colour and never the row. A right-hand label at the wrong height would therefore go unnoticed.

I want one small lookup that makes the safe form the short form. FindText gets an overload that also matches the colour, and ExpectText builds on it. ExpectText reports a missing text by name, checks the top edge with EXPECT_DOUBLE_EQ, and returns the call so that the test can check the horizontal place. It uses EXPECT_NE rather than ASSERT_NE because a gtest ASSERT cannot be used in a function that returns a value. Callers therefore test the pointer before using it.

I considered simply putting ASSERT_NE before each dereference. That would stop the crash, but it would leave the coverage gap open, and it would end a test at the first missing label. In a loop over divisions I would rather see each label that fails, because the pattern of failures usually shows the cause.

Matching on colour inside the lookup matters as well. Two pens can print equal texts, and a lookup by string alone returns whichever was drawn first. The single-pair test already works around this with its own search loop for pen 1. With the overload that loop is unnecessary, and both pens are checked in the same way.

For the time labels I need the expected strings. ClockText turns minutes after midnight into "hh:mm" and wraps after 24 hours, which the one-day case needs because its window passes midnight. I keep it independent of the program's own Format function, so a fault there cannot hide itself in the expected value.

In the default window the first division lies 59.5 pixels into the plot and a step is 63.75 pixels. The third division is then at 90 + 59.5 + 127.5 = 277, its label is "08:00", its left edge is at 259.5, and its row is 561. Today none of that is compared, so moving that label by 20 pixels would change no result. With the loop over sixteen divisions, the same shift fails under the trace "08:00". The loop also asks for exactly one tick under each line that reaches down to the label's row.

The parameterised time divisions need a little care. The table gives the span, XDivisions and the number of drawn lines, but not the step, so I add the step in minutes to each case. The windows there start on a whole minute, and the default window shows the first division a whole number of minutes after its start. I can therefore turn each line's position back into a clock time and require a label with that text, centred on the line.

Take the case of 33 minutes from 06:01. A minute is 1020 / 33, about 30.9 pixels, so lines five minutes apart are about 154.5 pixels apart. The present check accepts any six lines that stay left of the right edge, even unevenly spaced ones. The new check fixes the spacing and the label of each one. I do not assert which division comes first in these windows, because the existing numbers do not settle that for a window that starts exactly on a step. The Zero and Negative cases have no lines, so the loop does not run, and I compute the pixels per minute inside it to avoid dividing by a zero span.

For two pairs I read the rows from the recorded value grid and first check that its top line is at PlotTop. Pens 1 and 2 must stand 12 pixels above each row, and pens 3 and 4 exactly on it. For pen 3 on the middle division this means the text "0,50" in its own colour, level with the third grid line. Today only "1,00" at the top is examined. Horizontally I require that a left label ends before the plot and a right label starts after it. That is stricter on the left than the present comparison of x1, and it does not claim an exact margin for the second pair.

The number of value divisions deserves its own small table, since the label tests use the default of four. I choose 1, 2, 4 and 8 with pen 1 running from 0 to 80, because both 80 and the 512 pixel plot height divide evenly by each of them. With eight divisions the second row is at 39 + 64 = 103, its text is "70", and the label's top edge is at 97. Rounding in the format therefore cannot blur a wrong value.

The colour tests follow the same idea. In ColorNoBgd mode each pen must have five labels in its own colour, and a time label must keep the axis colour. With a white axis, all sixteen time labels must be black on the white background and white on the dark one. For curves that are not logged, the check widens from the single text "50,0" to any text in the pen's colour. I also switch the two pens around, so that leaving out pen 1 is covered too.

Nothing outside the tests changes, and the existing expectations stay at least as strict: exact comparisons remain EXPECT_DOUBLE_EQ, and the 1e-3 tolerance is used only for positions along the time axis. The only new include is cmath, for std::abs, std::round and std::lround. The expected values follow from figures these tests already rely on, but the lower rows with two pairs and the other division counts are probably being checked here for the first time, so those are the ones to watch when the suite runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -110,6 +111,42 @@
     return nullptr;
 }
 
+// As above, but only a text in this colour counts, which keeps equal texts of two pens apart.
+const DrawCall* FindText(const RecordingSurface& surface, const std::string& text, RgbColor color) {
+    for (const DrawCall& call : surface.calls)
+        if (call.kind == DrawCall::Text && call.text == text && call.color == color)
+            return &call;
+    return nullptr;
+}
+
+// Checks that the text is drawn in this colour with its top edge at y, and returns it so that the
+// caller can check where it stands horizontally. A missing text fails the test and gives null.
+const DrawCall* ExpectText(const RecordingSurface& surface, const std::string& text, RgbColor color,
+                           double y) {
+    const DrawCall* found = FindText(surface, text, color);
+    EXPECT_NE(found, nullptr) << "no text \"" << text << "\" in colour " << color;
+    if (found != nullptr) {
+        EXPECT_DOUBLE_EQ(found->y1, y) << text;
+    }
+    return found;
+}
+
+// Keeps every recorded text of exactly this colour, in drawing order.
+std::vector<DrawCall> TextsIn(const RecordingSurface& surface, RgbColor color) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : surface.Calls(DrawCall::Text))
+        if (call.color == color)
+            found.push_back(call);
+    return found;
+}
+
+// The "hh:mm" text of a time in minutes after midnight; a time past midnight wraps to the next
+// day. Adding 100 and dropping the first digit keeps the leading zero.
+std::string ClockText(int minutes) {
+    return std::to_string(100 + minutes / 60 % 24).substr(1) + ":" +
+           std::to_string(100 + minutes % 60).substr(1);
+}
+
 // Keeps every recorded line of exactly this colour, in drawing order.
 std::vector<DrawCall> LinesIn(const RecordingSurface& surface, RgbColor color) {
     std::vector<DrawCall> found;
@@ -182,7 +219,11 @@
     RecordingSurface surface = trend.Draw("ColorNoBgd");
     // ColorNoBgd changes only the background: grid lines and pen labels keep their trend colours.
     EXPECT_FALSE(LinesIn(surface, GridX).empty());
-    EXPECT_EQ(FindText(surface, "100")->color, Pen1);
+    EXPECT_FALSE(LinesIn(surface, GridY).empty());
+    EXPECT_NE(FindText(surface, "100", Pen1), nullptr);
+    EXPECT_EQ(TextsIn(surface, Pen1).size(), 5u);
+    EXPECT_EQ(TextsIn(surface, Pen2).size(), 5u);
+    EXPECT_NE(FindText(surface, "07:00", Axis), nullptr);
 }
 
 TEST(DrawSystemTest, WhiteOnTheWhiteOfNoBackgroundTurnsBlack) {
@@ -192,9 +233,12 @@
     const RecordingSurface onBlack = trend.Draw();
     // Time labels take the axis colour. On ColorNoBgd's white background a white label is drawn
     // black instead, while the default dark background leaves it white.
-    ASSERT_NE(FindText(onWhite, "07:00"), nullptr);
-    EXPECT_EQ(FindText(onWhite, "07:00")->color, ColorBlack);
-    EXPECT_EQ(FindText(onBlack, "07:00")->color, ColorWhite);
+    for (int k = 0; k < 16; ++k) {
+        const std::string text = ClockText(7 * 60 + k * 30);
+        EXPECT_NE(FindText(onWhite, text, ColorBlack), nullptr) << text;
+        EXPECT_EQ(FindText(onWhite, text, ColorWhite), nullptr) << text;
+        EXPECT_NE(FindText(onBlack, text, ColorWhite), nullptr) << text;
+    }
 }
 
 TEST(DrawSystemTest, TimeGridTicksAndLabelsStartAtTheFirstDivision) {
@@ -205,24 +249,32 @@
     // would fall outside. Scale: 1020 pixels over 480 minutes is 2.125 pixels a minute, so 28
     // minutes is 59.5 pixels and a 30-minute step is 63.75.
     ASSERT_EQ(grid.size(), 16u);
-    // 07:00:15 is 28 minutes after the start: 59.5 pixels; a step is 63.75.
-    EXPECT_NEAR(grid[0].x1, 90 + 59.5, 1e-3);
-    EXPECT_NEAR(grid[1].x1, 90 + 59.5 + 63.75, 1e-3);
-    EXPECT_DOUBLE_EQ(grid[0].y1, 39);
-    EXPECT_DOUBLE_EQ(grid[0].y2, 551);
-    EXPECT_EQ(grid[0].style, DrawStyle::Dot);
-    const DrawCall* first = FindText(surface, "07:00");
-    ASSERT_NE(first, nullptr);
-    // "07:00" is five characters, 35 pixels wide, so centring it on its line moves it left by
-    // 17.5. Labels alternate between rows 561 and 571, which are 10 and 20 pixels below the axis
-    // at 551.
-    EXPECT_NEAR(first->x1, 90 + 59.5 - 17.5, 1e-3);
-    EXPECT_DOUBLE_EQ(first->y1, 561);
-    EXPECT_EQ(first->color, Axis);
-    const DrawCall* second = FindText(surface, "07:30");
-    ASSERT_NE(second, nullptr);
-    EXPECT_DOUBLE_EQ(second->y1, 571);
-    EXPECT_NE(FindText(surface, "14:30"), nullptr);
+    const std::vector<DrawCall> axisLines = LinesIn(surface, Axis);
+    for (int k = 0; k < 16; ++k) {
+        const std::string text = ClockText(7 * 60 + k * 30);
+        SCOPED_TRACE(text);
+        // 07:00:15 is 28 minutes after the start: 59.5 pixels; a step is 63.75.
+        const double x = 90 + 59.5 + k * 63.75;
+        EXPECT_NEAR(grid[k].x1, x, 1e-3);
+        EXPECT_NEAR(grid[k].x2, x, 1e-3);
+        EXPECT_DOUBLE_EQ(grid[k].y1, 39);
+        EXPECT_DOUBLE_EQ(grid[k].y2, 551);
+        EXPECT_EQ(grid[k].style, DrawStyle::Dot);
+        // A label is five characters, 35 pixels wide, so centring it on its line moves it left by
+        // 17.5. Labels alternate between rows 561 and 571, which are 10 and 20 pixels below the
+        // axis at 551.
+        const double row = k % 2 == 0 ? 561 : 571;
+        if (const DrawCall* label = ExpectText(surface, text, Axis, row)) {
+            EXPECT_NEAR(label->x1, x - 17.5, 1e-3);
+        }
+        // One tick continues the grid line down to the row of the label.
+        const auto ticks =
+            std::count_if(axisLines.begin(), axisLines.end(), [&](const DrawCall& line) {
+                return line.x1 == line.x2 && std::abs(line.x1 - x) < 1e-3 && line.y1 == 551 &&
+                       line.y2 == row;
+            });
+        EXPECT_EQ(ticks, 1);
+    }
     EXPECT_EQ(FindText(surface, "15:00"), nullptr);
     // The ticks match the alternating labels: vertical axis-coloured lines from 551 down to 561 or
     // to 571, eight of each across the sixteen divisions.
@@ -243,6 +295,7 @@
     double minutes;
     int divisions; // XDivisions as the step gives it
     int drawn;     // the divisions that fall inside the plot
+    int step;      // minutes from one division to the next
     int startMinute = 30;
 };
 
@@ -265,18 +318,35 @@
     // would.
     for (const DrawCall& line : grid)
         EXPECT_LE(line.x1, trend.layout.PlotLeft + trend.layout.PlotWidth);
+    // The lines are one step apart, and each one carries the label of the time it stands at. The
+    // windows start on a whole minute, so every line lies a whole number of minutes after the
+    // start.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double pixelsPerMinute = trend.layout.PlotWidth / GetParam().minutes;
+        const double offset = (grid[i].x1 - trend.layout.PlotLeft) / pixelsPerMinute;
+        EXPECT_NEAR(offset, std::round(offset), 1e-3) << "line " << i;
+        if (i > 0) {
+            EXPECT_NEAR(grid[i].x1 - grid[i - 1].x1, GetParam().step * pixelsPerMinute, 1e-3)
+                << "line " << i;
+        }
+        const int minute = 6 * 60 + GetParam().startMinute + static_cast<int>(std::lround(offset));
+        const std::string text = ClockText(minute);
+        const DrawCall* label = FindText(surface, text, Axis);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_NEAR((label->x1 + label->x2) / 2, grid[i].x1, 1e-3) << text;
+    }
 }
 
 // In the last case the window runs from 06:01 to 06:34: XDivisions counts 7, but only 6 marks fall
 // inside the plot. Zero and negative spans give no divisions.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeDivisionsTest,
-    ::testing::Values(DivisionCase{"EightHours", 480, 16, 16},
-                      DivisionCase{"EightMinutes", 8, 8, 8},
-                      DivisionCase{"ThirtyOneMinutes", 31, 6, 6},
-                      DivisionCase{"OneDay", 1440, 24, 24}, DivisionCase{"Zero", 0, 0, 0},
-                      DivisionCase{"Negative", -60, 0, 0},
-                      DivisionCase{"LastDivisionsPastTheRightEdge", 33, 7, 6, 1}),
+    ::testing::Values(DivisionCase{"EightHours", 480, 16, 16, 30},
+                      DivisionCase{"EightMinutes", 8, 8, 8, 1},
+                      DivisionCase{"ThirtyOneMinutes", 31, 6, 6, 5},
+                      DivisionCase{"OneDay", 1440, 24, 24, 60}, DivisionCase{"Zero", 0, 0, 0, 0},
+                      DivisionCase{"Negative", -60, 0, 0, 0},
+                      DivisionCase{"LastDivisionsPastTheRightEdge", 33, 7, 6, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawSystemTest, ValueGridAndTicksOnEveryDivision) {
@@ -314,26 +384,23 @@
 TEST(DrawSystemTest, ValueLabelsOfOnePairAreCentredOnTheirDivision) {
     Trend trend;
     RecordingSurface surface = trend.Draw();
-    const std::vector<DrawCall> texts = surface.Calls(DrawCall::Text);
     const std::vector<std::string> left = {"100", "75", "50", "25", "0"};
     const std::vector<std::string> right = {"50,0", "25,0", "0,0", "-25,0", "-50,0"};
     // Pen 1 reads 100 down to 0 in steps of 25, right-aligned at 80 (10 left of the plot) and
     // raised by half the 12-pixel label height to centre on its row. Pen 2 starts at 1120, 10
-    // right of the plot's right edge at 1110. The "0.0" format comes out with a comma under the
-    // default FormatSettings.
+    // right of the plot's right edge at 1110, on the same rows. The "0.0" format comes out with a
+    // comma under the default FormatSettings.
     for (int k = 0; k <= 4; ++k) {
-        const DrawCall* label = nullptr;
-        for (const DrawCall& call : texts)
-            if (call.text == left[k] && call.color == Pen1)
-                label = &call;
-        ASSERT_NE(label, nullptr) << left[k];
-        EXPECT_DOUBLE_EQ(label->x2, 80) << left[k];
-        EXPECT_DOUBLE_EQ(label->y1, 39 + k * 128.0 - 6) << left[k];
-        const DrawCall* other = FindText(surface, right[k]);
-        ASSERT_NE(other, nullptr) << right[k];
-        EXPECT_DOUBLE_EQ(other->x1, 1120);
-        EXPECT_EQ(other->color, Pen2);
-    }
+        const double y = 39 + k * 128.0 - 6;
+        if (const DrawCall* label = ExpectText(surface, left[k], Pen1, y)) {
+            EXPECT_DOUBLE_EQ(label->x2, 80) << left[k];
+        }
+        if (const DrawCall* label = ExpectText(surface, right[k], Pen2, y)) {
+            EXPECT_DOUBLE_EQ(label->x1, 1120) << right[k];
+        }
+    }
+    EXPECT_EQ(TextsIn(surface, Pen1).size(), left.size());
+    EXPECT_EQ(TextsIn(surface, Pen2).size(), right.size());
 }
 
 TEST(DrawSystemTest, TwoPairsStackAboveAndBelowTheDivision) {
@@ -343,14 +410,61 @@
     trend.AddPen(3, Pen3, 0, 1, "0.00");
     trend.AddPen(4, Pen4, 0, 1, "0.000");
     RecordingSurface surface = trend.Draw();
-    const double top = trend.layout.PlotTop;
-    EXPECT_DOUBLE_EQ(FindText(surface, "100")->y1, top - 12);
-    EXPECT_DOUBLE_EQ(FindText(surface, "50,0")->y1, top - 12);
-    EXPECT_DOUBLE_EQ(FindText(surface, "1,00")->y1, top);
-    EXPECT_DOUBLE_EQ(FindText(surface, "1,000")->y1, top);
-    EXPECT_LT(FindText(surface, "1,00")->x1, trend.layout.PlotLeft);
-    EXPECT_GT(FindText(surface, "1,000")->x1, trend.layout.PlotLeft + trend.layout.PlotWidth);
-}
+    // The rows are read off the value grid, whose first line is the top of the plot.
+    const std::vector<DrawCall> grid = LinesIn(surface, GridY);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_DOUBLE_EQ(grid[0].y1, trend.layout.PlotTop);
+    struct PenLabels {
+        RgbColor color;
+        double rise; // from the row up to the top edge of the label
+        bool onLeft;
+        std::vector<std::string> texts; // from the top row down
+    };
+    const PenLabels pens[] = {
+        {Pen1, 12, true, {"100", "75", "50", "25", "0"}},
+        {Pen2, 12, false, {"50,0", "25,0", "0,0", "-25,0", "-50,0"}},
+        {Pen3, 0, true, {"1,00", "0,75", "0,50", "0,25", "0,00"}},
+        {Pen4, 0, false, {"1,000", "0,750", "0,500", "0,250", "0,000"}},
+    };
+    for (const PenLabels& pen : pens)
+        for (int k = 0; k <= 4; ++k) {
+            const DrawCall* label =
+                ExpectText(surface, pen.texts[k], pen.color, grid[k].y1 - pen.rise);
+            if (label == nullptr)
+                continue;
+            if (pen.onLeft) {
+                EXPECT_LT(label->x2, trend.layout.PlotLeft) << label->text;
+            } else {
+                EXPECT_GT(label->x1, trend.layout.PlotLeft + trend.layout.PlotWidth) << label->text;
+            }
+        }
+}
+
+// The parameter is YDivisions, which sets both the grid rows and the values named beside them.
+class ValueDivisionsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValueDivisionsTest, EveryGridRowNamesItsValue) {
+    const int divisions = GetParam();
+    Trend trend;
+    trend.layout.YDivisions = static_cast<std::int16_t>(divisions);
+    // The range of 80 and the plot height of 512 divide evenly by every case of the table, so no
+    // label is rounded.
+    trend.AddPen(1, Pen1, 0, 80, "0");
+    RecordingSurface surface = trend.Draw();
+    const std::vector<DrawCall> grid = LinesIn(surface, GridY);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(divisions) + 1);
+    EXPECT_EQ(TextsIn(surface, Pen1).size(), grid.size());
+    for (int k = 0; k <= divisions; ++k) {
+        const double row = 39 + k * 512.0 / divisions;
+        EXPECT_DOUBLE_EQ(grid[k].y1, row);
+        const std::string text = std::to_string(80 - k * 80 / divisions);
+        if (const DrawCall* label = ExpectText(surface, text, Pen1, row - 6)) {
+            EXPECT_DOUBLE_EQ(label->x2, 80) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueDivisionsTest, ::testing::Values(1, 2, 4, 8));
 
 TEST(DrawSystemTest, OnlyLoggedCurvesGetValueLabels) {
     Trend trend;
@@ -358,6 +472,14 @@
     RecordingSurface surface = trend.Draw();
     EXPECT_NE(FindText(surface, "100"), nullptr);
     EXPECT_EQ(FindText(surface, "50,0"), nullptr);
+    EXPECT_EQ(TextsIn(surface, Pen1).size(), 5u);
+    EXPECT_TRUE(TextsIn(surface, Pen2).empty());
+    // The other way round, pen 2 keeps its labels without pen 1.
+    trend.curves[1] = false;
+    trend.curves[2] = true;
+    surface = trend.Draw();
+    EXPECT_TRUE(TextsIn(surface, Pen1).empty());
+    EXPECT_EQ(TextsIn(surface, Pen2).size(), 5u);
 }
 
 TEST(DrawSystemTest, WarningLimitsAreMergedLinesWithTheirValues) {
